In the bird sprites, wings raised towards the horizontal run past the left and right sides of the 64 by 64 frame. When the bird hops or stretches, its crest runs past the top. Whatever falls outside is sliced off straight and loses its dark outline, which looks broken over the balls. Wings and crest should stay inside the frame with their outline whole, including when the bird leans into flight or is flattened by the hammer. Poses that already fit should look as they do now. A bird dropping in from above should still enter past the top edge. Frame size, frame order and delays must not change.

The root of the problem is in `Wing` and `DrawWings`. The wing is an ellipse centred 10.5 below the shoulder with a vertical radius of 12, so its tip is 22.5 pixels from the shoulder. The left shoulder sits at x 18.5 and the right one at 45.5, which leaves 18.5 pixels to the frame edge on either side. Once the wing is turned close to horizontal, it cannot fit, and nothing in the drawing code checks for that.

An upright pose with `wing` at 75 shows it. The centre of the ellipse lies about 10.1 pixels left of the left shoulder and the ellipse extends about 11.7 further, so its edge lands near x -3.4. `Image::Blend` ignores pixels outside the image, so the tip simply disappears. `Outline` then works on what remains, and the wing ends in a flat cut without a dark rim.

The crest has the same fault at the top. The middle feather ends at y 5.5 with a half width of 1.7, so its top is at 3.8. A pose with `dy` at -5 lifts that to -1.2, and the 1.3 pixel outline would need to reach -2.5. A squash above 1 does the same, because it stretches the bird upwards from its feet.

A larger frame would solve this, but the 64 pixel frame is what the sheet and its texture rectangles are built from, and the game's settings probably rely on it. Scaling the whole bird down is also possible, but then the body would pulse between the frames of one flap, or every bird would have to shrink for the sake of a few poses. I prefer to shorten only the part that does not fit. A wing seen from the front looks shorter as it swings anyway, so this reads as natural movement.

To decide what fits, I need to know where a point of the unposed bird lands in the frame. `Place` works backwards, from frame to bird, because it samples a distance function. I therefore write `PlacePoint` as the forward version of the same transform: scale about the feet, move, then turn by the lean. With y pointing down, the usual rotation formula turns clockwise on screen, which agrees with the documented direction of `Rotate`. The two functions must stay in step, so they sit next to each other.

For the wing, the check can be exact. An ellipse under a linear map is still an ellipse, and its horizontal half extent is the hypotenuse of the horizontal components of its two mapped half axes. `WingFits` computes that and compares it with a margin of 1.7 on both sides. The margin is the outline width of 1.3 plus 0.4 for the soft edge, and `DrawBird` takes its outline width from the same constant, so the two cannot drift apart.

`LargestSize` then tries 1, 0.95, 0.9 and so on, and returns the first size that is accepted. A closed formula for the wing length would be possible, but it would be hard to read once squash and lean are included, and this tool draws only a small set of frames. Size 1 is tried first and gives a length of exactly 22.5, so a wing that already fits has the same centre and radii as today.

For the upright pose with `wing` at 75, size 0.8 puts the left edge near x 0.96, which is inside the frame but leaves no room for the outline. Size 0.75 gives a length of 16.875 and an edge near x 2.0, which is accepted. Since the present frame already cuts the wing at x 0, the visible loss is only about two pixels, and in return the wing gets a rounded, outlined tip.

Both wings share one length. When the bird leans, one shoulder moves closer to its side of the frame, and giving each wing its own length would make a front view look lopsided. `WingLength` therefore accepts a size only when the left and the right wing both fit.

The `fly_away` pose needs more than that. Its lean of 18 degrees about the feet moves the midpoint of the shoulders about 7.7 pixels to the right. The right shoulder ends up near x 52.6, so shortening alone would leave stubs. I add a horizontal offset `dx` to `Pose`, apply it in `Place`, `PlacePaint` and `PlacePoint`, and set it to -7 for this flight. At a wing angle of 75 the right wing currently reaches about x 72. With the offset and size 0.8 it ends near 61.4. The bird is then drawn 7 pixels further left in its frame throughout the flight, which puts its shoulders back near the middle.

The `struck` animation is a different case. At a squash of 0.7 the bird is about 1.43 times as wide, so the shoulders alone are already near the sides, and wings at 35 degrees would have to shrink to almost nothing. Here I change the pose instead: the wing angle starts at 5, goes through 15 and 30, and returns to 35 from the fourth frame on. At 5 degrees and squash 0.7 the right edge of the wing is near x 62.0, which fits at full length under the limit of 62.3. It also suits the story, because the bird is pressed flat first and spreads its wings as it recovers.

For the crest, `CrestSize` checks the top of each of the three feathers after posing, and the feathers are drawn with that share of their height. At `dy` -5 the result is 0.6: the middle tip moves from 5.5 to 8.7 in bird coordinates, its top lands at y 2.0, and the outline has room above it. The sideways spread of the outer feathers stays, so the crest looks pressed down rather than scaled. At size 1 the three tips are where they are now.

I deliberately do not check the wings against the top edge. A bird that arrives from above has to start partly outside the frame, and forcing it back in would spoil the entrance. If the head itself is above the frame, the crest search ends at 0 and the feathers stay at their root, which does no harm up there. `LargestSize` also returns 0 for any pose that cannot fit at all, so the search always ends.

The number of poses, their order and their delays stay as they are in the two animations I touch. I also include `<algorithm>`, because `Place` and the `struck` poses call `std::min` and the file's own standard includes do not provide that header. A test should draw wings at 75 and 110 degrees, upright and leaning, and check that the outermost columns hold no opaque body colour. It should do the same for the top row at `dy` -5, and it should compare a default pose with its present image to show that birds which already fit do not change.

@@ -8,6 +8,7 @@
 // The bird is a round songbird seen from the front: a blue body with a cream
 // belly, an orange beak, a small crest, wings at its sides; a dark outline
 // keeps it readable over balls of every colour at 36 pixels.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -58,6 +59,7 @@
 struct Pose {
     // A value above 40 counts as raised in DrawBird, and such wings are drawn behind the body.
     float wing = 15;     // degrees from hanging down; raised wings reach 110 and more
+    float dx = 0;        // the whole bird moved right (negative: left)
     float dy = 0;        // the whole bird moved down (negative: up)
     // Example: 0.88 makes the bird 0.88 times as tall and about 1.14 times as wide, with the feet
     // still on the ground line.
@@ -76,15 +78,21 @@
 // The point the bird stands on; squash and lean turn about it.
 constexpr float kFootX = 32, kFootY = 58;
 
+// The width of the dark line that DrawBird puts around the finished bird.
+constexpr float kOutlineWidth = 1.3f;
+// The wings and the crest keep this far inside the frame: the outline and its soft edge need the
+// room, and whatever lies outside the frame is cut off straight.
+constexpr float kFrameMargin = kOutlineWidth + 0.4f;
+
 // A shape of the unposed bird placed by the pose.
 Sdf Place(const Sdf& shape, const Pose& p) {
     // The shape is sampled backwards: each frame point is mapped into unposed coordinates, so the
     // x scale here is the inverse of the on-screen width.
     const float sx = 1.0f / p.squash, sy = p.squash;
-    Sdf moved = [shape, sx, sy, dy = p.dy](float x, float y) {
+    Sdf moved = [shape, sx, sy, dx = p.dx, dy = p.dy](float x, float y) {
         // Example: squash 0.8, dy 0, a point at y 50 samples the unposed shape at 58 + (50 - 58) /
         // 0.8 = 48, so the shape's 10 pixels above the feet show as 8.
-        const float bx = kFootX + (x - kFootX) / sx;
+        const float bx = kFootX + (x - kFootX - dx) / sx;
         const float by = kFootY + (y - kFootY - dy) / sy;
         // After an uneven scale the distance is multiplied by the smaller factor, so it never
         // exceeds the true distance to the squashed edge.
@@ -92,14 +100,32 @@
     };
     // The lean turns about the feet after the move, so a raised bird leans about where its feet
     // are now; a zero lean skips Rotate.
-    return p.lean == 0 ? moved : Rotate(moved, kFootX, kFootY + p.dy, p.lean);
+    return p.lean == 0 ? moved : Rotate(moved, kFootX + p.dx, kFootY + p.dy, p.lean);
+}
+
+// Where a point of the unposed bird lands in the frame: the same transform as Place, forwards.
+Vec2 PlacePoint(const Vec2& v, const Pose& p) {
+    const float a = p.lean * kPi / 180.0f;
+    const float x = (v.x - kFootX) / p.squash, y = (v.y - kFootY) * p.squash;
+    // With y pointing down this turns clockwise on the screen, as Rotate does.
+    return {kFootX + p.dx + x * std::cos(a) - y * std::sin(a), kFootY + p.dy + x * std::sin(a) + y * std::cos(a)};
+}
+
+// The largest of the sizes 1, 0.95, 0.9 ... that `fits` accepts; 0 when it accepts none.
+float LargestSize(const std::function<bool(float)>& fits) {
+    constexpr int kSteps = 20;
+    for (int step = kSteps; step > 0; --step) {
+        const float size = static_cast<float>(step) / kSteps;
+        if (fits(size)) return size;
+    }
+    return 0;
 }
 
 // A paint of the unposed bird placed by the pose (moved only: shading needs no more).
 Paint PlacePaint(const Paint& paint, const Pose& p) {
-    // Only dy is applied, so gradients and shading move with the bird but do not squash or turn
-    // with it.
-    return [paint, dy = p.dy](float x, float y) { return paint(x, y - dy); };
+    // Only dx and dy are applied, so gradients and shading move with the bird but do not squash or
+    // turn with it.
+    return [paint, dx = p.dx, dy = p.dy](float x, float y) { return paint(x - dx, y - dy); };
 }
 
 // Builds 2 * points vertices that alternate between the outer and inner radius, pi / points apart,
@@ -115,25 +141,76 @@
     return Polygon(pts);
 }
 
-// A wing hanging from its shoulder, turned outwards by `degrees`.
-Sdf Wing(float shoulder_x, float shoulder_y, float degrees, bool left) {
+// The shoulders sit at x 18.5 and 45.5, y 33. A hanging wing starts kWingRoot above its shoulder
+// and ends kWingLength below it.
+constexpr float kShoulderY = 33.0f;
+constexpr float kWingRoot = 1.5f, kWingLength = 22.5f, kWingHalfWidth = 6.5f;
+
+float ShoulderX(bool left) { return left ? 18.5f : 45.5f; }
+
+// A wing hanging from its shoulder with its tip at `length`, turned outwards by `degrees`.
+Sdf Wing(float length, float degrees, bool left) {
     // The wing is an ellipse whose top end sits on the shoulder, so turning it about the shoulder
     // swings its tip.
-    const Sdf hanging = Ellipse(shoulder_x, shoulder_y + 10.5f, 6.5f, 12.0f);
+    const float x = ShoulderX(left);
+    const float half = (length + kWingRoot) / 2;
+    const Sdf hanging = Ellipse(x, kShoulderY + half - kWingRoot, kWingHalfWidth, half);
     // The two sides take opposite signs so that both wings swing outward, mirror images of each
     // other.
-    return Rotate(hanging, shoulder_x, shoulder_y, left ? degrees : -degrees);
-}
-
-// Both wings use the same pose angle; the shoulders sit at x 18.5 and 45.5, y 33.
+    return Rotate(hanging, x, kShoulderY, left ? degrees : -degrees);
+}
+
+// Whether a wing of this length, placed by the pose, keeps clear of the frame's left and right
+// sides. The top is not checked: a bird may enter the frame from above.
+bool WingFits(const Pose& p, float length, bool left) {
+    const float a = (left ? p.wing : -p.wing) * kPi / 180.0f;
+    const float c = std::cos(a), s = std::sin(a);
+    const float half = (length + kWingRoot) / 2;
+    const Vec2 centre {ShoulderX(left) - s * (half - kWingRoot), kShoulderY + c * (half - kWingRoot)};
+    // The posed wing is still an ellipse; its reach to either side follows from where the ends of
+    // its two half axes land.
+    const float middle = PlacePoint(centre, p).x;
+    const float across = PlacePoint({centre.x + c * kWingHalfWidth, centre.y + s * kWingHalfWidth}, p).x - middle;
+    const float along = PlacePoint({centre.x - s * half, centre.y + c * half}, p).x - middle;
+    const float reach = std::sqrt(across * across + along * along);
+    return middle - reach >= kFrameMargin && middle + reach <= kFrame - kFrameMargin;
+}
+
+// The wing length for a pose: the full one where it fits, else shortened as if the wing were seen
+// at an angle. Both wings take the same length, so a leaning bird stays symmetric.
+float WingLength(const Pose& p) {
+    return kWingLength * LargestSize([&p](float size) {
+        return WingFits(p, kWingLength * size, true) && WingFits(p, kWingLength * size, false);
+    });
+}
+
+// Both wings use the same pose angle and the same length.
 void DrawWings(Image& img, const Pose& p) {
+    const float length = WingLength(p);
     for (bool left : {true, false}) {
-        const float x = left ? 18.5f : 45.5f;
-        const Sdf wing = Place(Wing(x, 33.0f, p.wing, left), p);
+        const Sdf wing = Place(Wing(length, p.wing, left), p);
         FillShape(img, wing, PlacePaint(LinearGradient(0, 28, kBody, 0, 56, kBodyDark), p));
         // A feather line inside the wing's edge.
         StrokeShape(img, Offset(wing, -2.8f), 0.9f, Shade(kBodyDark, -0.2f));
     }
+}
+
+// The crest feathers grow from one root on the head; their tips are spread sideways by kCrestTips.
+constexpr float kCrestRootY = 13.5f, kCrestHalfWidth = 1.7f;
+constexpr float kCrestTips[] = {-4.0f, 0.0f, 4.0f};
+
+// The end of one crest feather; at size 1 the middle one is 8 pixels high.
+Vec2 CrestTip(float tip, float size) { return {32 + tip, kCrestRootY - size * (8.0f - std::fabs(tip) * 0.4f)}; }
+
+// The share of its full height the crest can have without touching the top of the frame.
+float CrestSize(const Pose& p) {
+    return LargestSize([&p](float size) {
+        for (float tip : kCrestTips) {
+            const Vec2 end = CrestTip(tip, size);
+            if (PlacePoint({end.x, end.y - kCrestHalfWidth}, p).y < kFrameMargin) return false;
+        }
+        return true;
+    });
 }
 
 // A belly ellipse joined to a head circle; the head circle's top at y 12 is where the crest
@@ -157,9 +234,13 @@
     // Intersecting with the body keeps the belly inside the outline even when the pose squashes
     // it.
     FillShape(img, Intersect(body, Place(Ellipse(32, 44, 11.5f, 10), p)), PlacePaint(RadialGradient(30, 40, 14, kWhite, kBelly), p));
-    // Three crest feathers; the outer tips reach 1.6 pixels lower than the middle one.
-    for (float tip : {-4.0f, 0.0f, 4.0f})
-        FillShape(img, Place(Capsule(32, 13.5f, 32 + tip, 5.5f + std::fabs(tip) * 0.4f, 1.7f), p), kBodyDark);
+    // Three crest feathers; at full height the outer tips reach 1.6 pixels lower than the middle
+    // one. A bird near the top of the frame has its crest pressed down.
+    const float crest = CrestSize(p);
+    for (float tip : kCrestTips) {
+        const Vec2 end = CrestTip(tip, crest);
+        FillShape(img, Place(Capsule(32, kCrestRootY, end.x, end.y, kCrestHalfWidth), p), kBodyDark);
+    }
     for (float cx : {22.0f, 42.0f}) FillShape(img, Place(Ellipse(cx, 30, 3.4f, 2.2f), p), kCheek);
 }
 
@@ -304,7 +385,7 @@
     DrawBody(img, p);
     if (!raised) DrawWings(img, p);
     DrawFace(img, p);
-    Outline(img, 1.3f, kInk);
+    Outline(img, kOutlineWidth, kInk);
     DrawMark(img, p);
     return img;
 }
@@ -423,11 +504,14 @@
     {
         BirdAnimation struck {"struck", "Struck by the hammer: flattened, then dizzy.", true, {}};
         const float squash[] = {0.7f, 0.8f, 0.92f, 1.04f, 1.0f};
+        // The flattened bird nearly fills the frame's width, so its wings start pressed to its
+        // sides and spread as it recovers.
+        const float wings[] = {5, 15, 30, 35, 35};
         for (int i = 0; i < 12; ++i)
             struck.poses.push_back({P([&, i](Pose& p) {
                                         p.squash = squash[std::min(i, 4)];
                                         p.eyes = Eyes::Dizzy;
-                                        p.wing = 35;
+                                        p.wing = wings[std::min(i, 4)];
                                         p.lean = 4.0f * std::sin(static_cast<float>(i) * 1.3f);
                                         p.mark = Mark::Stars;
                                         // i / 12 takes the stars through eleven twelfths of their
@@ -485,7 +569,9 @@
         list.push_back(std::move(once));
     }
     list.push_back({"fly_away", "Sent off at the level end: flies away up and to the right.", false,
-                    Flap(P([](Pose& p) { p.lean = 18; p.feet = false; p.eyes = Eyes::Happy; }), 20, 130, 3, 3)});
+                    // The lean carries the shoulders more than 7 pixels to the right; dx brings
+                    // them back to the middle, so both wings have room.
+                    Flap(P([](Pose& p) { p.dx = -7; p.lean = 18; p.feet = false; p.eyes = Eyes::Happy; }), 20, 130, 3, 3)});
     // The life-lost dialog.
     {
         BirdAnimation arrive {"dialog_arrive", "Life-lost dialog: drops in from above and sits down.", true, {}};
